`validate unit-test` takes local drafts through `--file` one file at a time, so testing a folder of policies means spelling out each path. Let `--file` also accept a directory, standing for the `.rego` files below it. A file found this way should not be sent again when the same path is also given directly. A directory without such files should be an error.

In `runValidateUnitTest`, the `files` list goes straight to `Modules`, which has to read and parse each name as one policy file. A directory name is treated no differently from a file name, so it probably fails as an unreadable file. Take a folder `policies` that holds `x.rego` and `x_test.rego`. With `--file policies`, `Modules` receives the single name `policies`, and neither file becomes a draft. The user has to pass both paths, and has to remember to extend the command when a third file appears.

The natural place to fix this is the branch that handles a non-empty list, before `Modules` is called. There I can build a `drafts` list in which a directory is replaced by what `WalkRego` finds below it, and everything else stays as given. `WalkRego` is already the file's way of collecting policy files, so I reuse it with `CleanPath` rather than write a second directory walk. I prefer `--file` over a separate directory flag because the user's intent is the same, and the function's signature, which the header declares, can stay as it is. `std::filesystem::is_directory` with an `error_code` fits the check: a missing path simply counts as no directory and goes to `Modules` as before, so its error still comes from there. The name `-` means standard input and is never checked as a directory.

Overlap needs care, because sending one policy twice could define its rules twice. I put the cleaned form of each given path into a `seen` set first, and then take a found file only if its cleaned path is new to that set. With `--file policies --file policies/x.rego`, the present code passes on `policies` and `policies/x.rego`. The new code passes on `policies/x_test.rego` and then `policies/x.rego`, each once. With `--file policies` alone, it passes on both files in the order of the walk. The comparison is textual, so an absolute and a relative spelling of the same file still count as two. A file the user names twice directly also stays in the list twice, as today.

A directory in which nothing is found must not be skipped silently: the command would then test fewer drafts than the user asked for, or none at all. I return an error that quotes the directory. This happens before the request, in keeping with the rule that a bad input stops the command with nothing sent. The flag's help text has to mention directories as well, since users would otherwise not discover the option.

Tests should cover a directory with nested `.rego` files and some other file type, a directory combined with one of its own files, two overlapping directories, and an empty directory, which must fail without a request. A plain file, `-` and a missing path should be checked to behave as they do now.

@@ -11,7 +11,9 @@
 #include "services/tarqo-cli/cmd/validate/deprecated/deprecated.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <iostream>
+#include <set>
 
 #include "apis/logreplay/v1/logreplay.h"
 #include "apis/systems/v1/systems.h"
@@ -224,16 +226,36 @@
   return {};
 }
 
-// Without files the tests stored for the system are run; with files, those are sent as drafts.
-// Both answers go through the same printing and counting.
+// Without files the tests stored for the system are run; with files, those are sent as drafts, a
+// directory standing for the ".rego" files below it. Both answers go through the same printing
+// and counting.
 Error runValidateUnitTest(std::string_view output, std::string_view system, const std::vector<std::string>& files) {
   std::string body;
   if (files.empty()) {
     TARQO_ASSIGN_OR_RETURN(body, api::GlobalClient().GetData(Sprintf("systems/%s/test", system), true));
   } else {
+    // The cleaned paths given or found so far. A file found below a directory is left out when its
+    // path is among them, as a second copy would define the same rules again.
+    std::set<std::string> seen;
+    for (const std::string& file : files) seen.insert(CleanPath(file));
+    std::vector<std::string> drafts;
+    for (const std::string& file : files) {
+      // A path that cannot be examined is kept as a file, so that reading it reports the error.
+      std::error_code ec;
+      if (file == "-" || !std::filesystem::is_directory(file, ec)) {
+        drafts.push_back(file);
+        continue;
+      }
+      std::vector<std::string> found;
+      WalkRego(CleanPath(file), &found);
+      if (found.empty()) return Errorf("no \".rego\" files found below directory %q", file);
+      for (const std::string& path : found) {
+        if (seen.insert(CleanPath(path)).second) drafts.push_back(path);
+      }
+    }
     // All files are read and parsed before the request, so one bad file stops the command with
     // nothing sent.
-    TARQO_ASSIGN_OR_RETURN(auto modules, Modules(system, files));
+    TARQO_ASSIGN_OR_RETURN(auto modules, Modules(system, drafts));
     TARQO_ASSIGN_OR_RETURN(body, api::GlobalClient().PostDataTest(system, modules));
   }
   // Failing and erroring tests fail the command, in every output form.
@@ -392,7 +414,7 @@
     if (o->discover) return runValidateUnitTestForRepo(output);
     return runValidateUnitTest(output, args[0], o->files);
   };
-  c->Flags().StringSlice(&o->files, "file", "f", {}, "unit test a rego file");
+  c->Flags().StringSlice(&o->files, "file", "f", {}, "unit test a rego file, or the rego files below a directory");
   c->Flags().Bool(&o->discover, "discover", "d", false,
                   "run all unit tests for systems backed by git using local file");
   cmdutil::AddOutputFlag(*c);
